The frame loop saves its cost when idle by sleeping until the scheduler's `NextWait` says a routine is due, but the routine tests do not check that value. If it came out too short, the game would burn frames while nothing moves; if too long, a routine would resume late. Please cover it: waits in scaled and in real time, a changed time scale, waits for the next frame or for the end of the frame, nested routines, conditions, and a stopped routine. Also show that sleeping through long waits costs one frame per due routine.

The frame loop is the hot path here, and the cheapest frame is the one that does not run. `Engine::IdleTime` is documented to return the time until the earliest timed routine is due when nothing else keeps the loop busy, and `RoutineScheduler::NextWait` is the function that provides this kind of number. The routine tests start routines, run frames and read `steps`, `marks` and `reply.use_count()`, but they do not ask how long the loop could have slept instead.

That gap matters because a wrong answer does not break the existing expectations. Suppose `NextWait` returns 0 for a routine that still has 0.1 s to wait. With `RunFrames` driving the engine, `Steps` still pushes 1, 2, 3 and 4 in order, and the test passes. In the running game, however, the loop would draw frames at the full rate for the whole wait. The opposite mistake, a value that is too large, makes the loop sleep past the moment at which the routine should resume.

This is a test file, so the sensible performance work is to pin the behaviour that keeps idle frames away, not to tune the tests. I considered measuring elapsed time, but wall-clock limits depend on the machine and tend to fail at random. `NextWait` returns a plain number computed from the clocks passed to it, and frames can be counted, so both give the same result on every run.

The function takes the scaled time, the real time and the time scale, and passing all three in every check would bury the expectation. I therefore turn `RoutineTest` from an alias of `EngineTest` into a small fixture derived from it, with a `NextWait` helper that reads these values from the engine's `Time`. The suite name stays `RoutineTest`, so the tests are still selected by the same names. A constant `kNever` holds the infinity that the scheduler documents for the case in which no routine waits on a clock, and it needs the `<limits>` header.

The stepping test is a good place for two checks, because it passes through two kinds of wait. Right after the start, `steps` is `{1}` and the routine waits for the next frame, so the value must be exactly 0. After one frame, `steps` is `{1, 2}` and the outer routine is suspended inside `Nested`, which waits 0.1 s. The scheduler should then report about 0.1, which shows that the inner wait counts for the whole routine.

A condition has no due time. The scheduler's documentation says that such routines do not count and that the caller polls them. In the reply test, just before `*reply = 7`, a single routine is suspended on its condition, so `NextWait` must be infinite. This does not mean that the loop may sleep forever in that state. It means that polling is the caller's decision, and the comment beside the check says so.

A stopped routine must not keep the loop awake. `StoppedRoutineEndsWithoutResuming` already shows that the routine leaves no mark and is no longer running after 30 frames. I add that `NextWait` is infinite at that point. I keep this check after the frames and not directly after `StopRoutine`, because the scheduler probably clears out finished entries while it steps, and the exact moment of that is not something this test should fix.

Two clocks need a test of their own, and `Runner` has no routine that waits in real time, so I give it `WaitRealThenMark`. With a scaled wait of 0.5 s alone, the answer is about 0.5. With a real wait of 0.3 s started beside it, the answer is about 0.3. At time scale 2 the scaled wait needs only 0.25 s of real time and becomes the earlier one. At time scale 0.5 it needs 1 s, so the real wait of 0.3 s comes first again. An implementation that ignores the time scale would answer 0.3 at scale 2 and fail.

Waiting for the end of the frame is the other case documented as 0. It deserves a check because that wait has no clock value, and code that looks only at timed waits would report infinity and let the loop sleep. A new `MarkAtFrameEnd` on `Runner` suspends on `EndOfFrame`. The test expects 0 before the frame and one mark after it.

The most direct guard is a test that behaves like the sleeping loop. Two routines wait 0.5 s and 20 s, and each round moves the clocks on by `NextWait` through `Time::Skip` and then runs one frame. In the first round the scaled clock goes to 0.5, and the frame takes it to 0.5 plus `kFrame`, where the first routine marks. The second round skips to 20, and its frame leaves the second mark at 20 plus `kFrame`. That makes 2 frames, whereas reaching 20 s frame by frame at 60 frames a second takes about 1200.

That loop needs its own limit, because a scheduler that always answered 0 would otherwise let it run for a long time before the marks arrived. I stop it after 10 frames, and the expectation of exactly 2 then fails clearly. I end it on the number of marks and not on `Count()`, since the marks are what the test is about and do not depend on when finished routines are cleared.

For tolerances, I use exact equality where the documentation promises 0 or infinity, and `1e-6` elsewhere, because the waits are given as `float` and added to a `double` clock. For example, `0.1f` differs from 0.1 by roughly 1.5e-9, far below that tolerance. I leave out the value at time scale 0, which the scheduler's description does not spell out. The existing expectations stay as they are, so the current coverage is kept.

@@ -3,8 +3,10 @@
  * plain fields, so a test starts a routine, runs a chosen number of frames and reads what was
  * noted. Starting runs the body up to its first wait; after that it advances only as frames run. A
  * routine ends by finishing, by being stopped, or with the deactivation or destruction of its
- * object.
+ * object. The frame loop sleeps while no routine is due, so the tests also check how long the
+ * scheduler says it may sleep.
  */
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,14 @@
  public:
   Routine WaitThenMark(float seconds) {
     co_await WaitForSeconds(seconds);
+    marks.push_back(Engine::Get().GetTime().ScaledTime());
+  }
+  Routine WaitRealThenMark(float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    marks.push_back(Engine::Get().GetTime().RealTime());
+  }
+  Routine MarkAtFrameEnd() {
+    co_await EndOfFrame{};
     marks.push_back(Engine::Get().GetTime().ScaledTime());
   }
   // The 3 is pushed by Nested, so the order 1, 2, 3, 4 shows that the outer routine stays
@@ -51,7 +61,17 @@
   int ticks = 0;
 };
 
-using RoutineTest = EngineTest;
+// What NextWait gives when no routine waits on a clock.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+class RoutineTest : public EngineTest {
+ protected:
+  // Seconds of real time until a routine is due, by the engine's present clocks and time scale.
+  double NextWait() {
+    const Time& time = engine->GetTime();
+    return engine->Routines().NextWait(time.ScaledTime(), time.RealTime(), time.TimeScale());
+  }
+};
 
 TEST_F(RoutineTest, WaitsInScaledTimeAndFreezesAtTimeScaleZero) {
   Runner& runner = engine->CreateObject("Runner").AddComponent<Runner>();
@@ -75,8 +95,11 @@
   Runner& runner = engine->CreateObject("Runner").AddComponent<Runner>();
   runner.StartRoutine(runner.Steps());
   EXPECT_EQ(runner.steps, (std::vector<int>{1}));
+  EXPECT_EQ(NextWait(), 0.0) << "a wait for the next frame leaves no time to sleep";
   engine->RunFrames(1, kFrame);
   EXPECT_EQ(runner.steps, (std::vector<int>{1, 2}));
+  // The outer routine is due when the wait inside Nested is over.
+  EXPECT_NEAR(NextWait(), 0.1, 1e-6);
   engine->RunFrames(10, kFrame);
   EXPECT_EQ(runner.steps, (std::vector<int>{1, 2, 3, 4}));
   // A finished routine leaves the scheduler, and the nested one leaves nothing behind either.
@@ -89,6 +112,8 @@
   runner.StartRoutine(runner.AwaitReply(reply));
   engine->RunFrames(5, kFrame);
   EXPECT_TRUE(runner.marks.empty());
+  // A condition has no due time: how often it is polled is up to the caller of NextWait.
+  EXPECT_EQ(NextWait(), kNever);
   *reply = 7;
   engine->RunFrames(1, kFrame);
   EXPECT_EQ(runner.marks, (std::vector<double>{7}));
@@ -147,6 +172,48 @@
   engine->RunFrames(30, kFrame);
   EXPECT_TRUE(runner.marks.empty());
   EXPECT_FALSE(engine->Routines().IsRunning(id));
+  EXPECT_EQ(NextWait(), kNever) << "a stopped routine does not keep the loop awake";
+}
+
+TEST_F(RoutineTest, NextWaitIsTheEarliestOfScaledAndRealWaits) {
+  Runner& runner = engine->CreateObject("Runner").AddComponent<Runner>();
+  EXPECT_EQ(NextWait(), kNever) << "no routine runs yet";
+  runner.StartRoutine(runner.WaitThenMark(0.5f));
+  EXPECT_NEAR(NextWait(), 0.5, 1e-6);
+  runner.StartRoutine(runner.WaitRealThenMark(0.3f));
+  EXPECT_NEAR(NextWait(), 0.3, 1e-6);
+  // At double speed the scaled wait takes 0.25 s of real time and comes first.
+  engine->GetTime().SetTimeScale(2);
+  EXPECT_NEAR(NextWait(), 0.25, 1e-6);
+  // At half speed it takes 1 s, and the real wait, which keeps its length, comes first again.
+  engine->GetTime().SetTimeScale(0.5f);
+  EXPECT_NEAR(NextWait(), 0.3, 1e-6);
+}
+
+TEST_F(RoutineTest, SleepingUntilTheNextWaitTakesOneFramePerDueRoutine) {
+  Runner& runner = engine->CreateObject("Runner").AddComponent<Runner>();
+  runner.StartRoutine(runner.WaitThenMark(0.5f));
+  runner.StartRoutine(runner.WaitThenMark(20.0f));
+  int frames = 0;
+  // The limit of 10 ends the loop early if NextWait is too short.
+  while (runner.marks.size() < 2 && frames < 10) {
+    engine->GetTime().Skip(NextWait());
+    engine->RunFrames(1, kFrame);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 2);
+  ASSERT_EQ(runner.marks.size(), 2u);
+  // Each routine resumes in the frame right after the sleep, so one frame time past its wait.
+  EXPECT_NEAR(runner.marks[0], 0.5 + kFrame, 1e-6);
+  EXPECT_NEAR(runner.marks[1], 20.0 + kFrame, 1e-6);
+}
+
+TEST_F(RoutineTest, WaitForTheEndOfTheFrameLeavesNoTimeToSleep) {
+  Runner& runner = engine->CreateObject("Runner").AddComponent<Runner>();
+  runner.StartRoutine(runner.MarkAtFrameEnd());
+  EXPECT_EQ(NextWait(), 0.0);
+  engine->RunFrames(1, kFrame);
+  EXPECT_EQ(runner.marks.size(), 1u);
 }
 
 }  // namespace
